The cross-promotion tests stop too early where input is bad or missing. After a malformed list, nothing checks that the earlier game still shows or that a correct list is accepted next, and no malformed case holds a second entry with content. The second offline press proves nothing, because its text is already on screen. A video that nobody serves, a cached file that is gone and a deleted record are not covered, and only one damaged record text is. Please cover these cases, including recovery, so that a regression which leaves the promotion slot dead is caught. Keep every present check.

The cross-promotion tests already check that bad input is refused. What they mostly skip is the state afterwards: whether the game that was there is still offered, and whether the next good input repairs the situation. For a feature that keeps records and videos across runs, that second half matters most, since one bad value must not leave the slot empty for good.

The malformed-list test shows the gap well. It applies a good list with game 5, applies a bad value, and then checks one error line, a total of 1, an unchanged record and a single request. It never shows the slot and never applies another list. A controller that kept the record but refused every later list would pass it.

The same test has a weakness in its own preparation. It looks for the marker URL once and replaces only that occurrence, which is enough while each parameter has a single entry with content. With a value of two entries, such as ID 8 followed by ID 9, the first marker becomes the server's address and the second stays as the three letters URL. The refusal could then come from that leftover text instead of the defect under test. I replace every occurrence, continuing the search after the inserted address, so that the only fault in a list is the intended one.

With that in place I can add lists where a sound entry precedes or surrounds the defect: an empty entry between two good ones, a second entry with three fields, and a second entry whose ID is a word. I also add an entry with an empty ID. The test's own contract says that a malformed list is refused whole, and a bad second entry is the case in which "whole" means something, because a parser that starts downloads as it reads would already have asked for game 8.

After the refusal I check that neither cache file 8 nor 9 exists, that showing the slot still gives game 5, and that a correct list with game 8 then replaces the record. The request count goes from 1 to 2 at that point, which shows that exactly one download follows. I place these checks after the log counts, so that nothing the later steps write can disturb the expected single error line.

The offline test has a check that cannot fail for the reason it gives. The first press sets the text to "Connect Internet!", the second press is commented as proof that the button can be pressed again, and the same text is expected. If the second press did nothing at all, the text would still be there and the check would pass. I keep it, but I need a press with an effect of its own.

That press comes naturally at the end of the test, where the reachability service is set back to null and nothing has been opened yet. Without that service the button counts as online, which is how the scene starts by default. One more press, without showing the slot again, must open the store page. Showing the slot first would be a mistake, because it probably arms the button anew and would hide a dead one. I leave the existing check for an empty list of opened pages before this press, so both facts are pinned in order.

Downloads that fail need their own tests. The size cap case covers a first run with nothing stored, but not a failure on top of an older game. The simplest honest failure is to stop the loopback server after game 3 is cached and then apply a list with game 9. The record must equal its earlier text, file 9 must not exist, file 3 must hold the same bytes, and the slot must show game 3. Stopping the server needs no new handler, and the scene's destructor can stop it again safely, because Stop joins the thread only while it is joinable.

A list can also fail in part. I take the entry for game 3 and swap the server's port for a closed one, next to a normal entry for game 7. Position 0 must have no record and position 1 must hold ID 7, with one request counted in total. Applying the list again with the right port must fetch game 3 and leave game 7 alone, so each of the two paths has been asked for exactly once. I do not state what the total is after the partial failure, because whether it counts the failed position is a decision of the controller that these checks do not settle. After the good list it must be 2.

The next case is a cached video that has vanished from the data folder while its record stays. InitCrossAds is documented to download the missing videos, so the same list applied again must produce a second request and restore the same bytes. A check that trusted the record alone would skip the download, and no present case would notice. I do not pin what the slot does while the file is missing, since that could be either a silent skip or a playback error.

For stored records, the present test writes "{broken" and expects one "cant load Ads infor" line and an inactive tv. I turn it into a parameterised test that keeps that text and adds a record cut off after its ID and GameUrl key, and plain text that is not JSON. All three fail as JSON, so they should take the same path. I avoid valid JSON of the wrong shape, because its handling depends on AdsInforFromJson and would have to be checked there first. Parameters also give each text a fresh scene, so a tv left active by an earlier show cannot confuse the next case.

A record that is deleted outright gets a short test of its own. Here I expect only that the tv stays inactive and that the next list restores ID 3. Whether a missing record also writes the same line as a damaged one is probable, but I have no check to rest it on, so I leave it out. Both record tests then show the slot and expect game 3, because a mended record is only useful if the game appears again.

Several of these tests end with the same question: is this game on show now? I put it into one small helper beside ShowAndSettle, which runs the frames, requires input to be set, compares its ID and expects the tv to be active. Repeating those four steps in each test would make it easy to forget the tv, and input alone says only which game was picked.

No production behaviour changes, and no present check is dropped or loosened. The opening comment describes what the tests cover, so it has to mention the return from offline and the repair by the next list. The risk I watch for is expecting more than the program promises, which is why I compare records, files, request counts and the visible game, and leave undocumented log lines alone.

@@ -1,7 +1,8 @@
 // Cross-promotion against the real store, real files and an HTTPS server on loopback: the list's
 // edge cases (two games stored and cached, the same list again, a changed ID, a shorter list),
-// the slot before any video, the install button (one page per press, offline, other schemes),
-// and malformed input refused with one line and nothing lost.
+// the slot before any video, the install button (one page per press, offline and back, other
+// schemes), malformed input refused with one line and nothing lost, and what failed or is gone
+// (a video nobody serves, a deleted file, an unreadable record) made good by the next list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
 void ShowAndSettle(CrossPromotionScene& s) {
   s.slot->ShowCrossAds();
   s.Frames(60);
+}
+
+// Shows the slot and expects the game `id` on the TV.
+void ExpectOnShow(CrossPromotionScene& s, int id) {
+  ShowAndSettle(s);
+  ASSERT_TRUE(s.cross->input);
+  EXPECT_EQ(s.cross->input->ID, id);
+  EXPECT_TRUE(s.cross->tv->activeSelf());
 }
 
 TEST(CrossPromotionTest, TwoGamesAreStoredAndCachedAndTheSameListAgainDownloadsNothing) {
@@ -132,6 +141,10 @@
   s.scene.GetOrAddSystem<vt::ServiceSystem>().reachability = nullptr;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(s.Opened().empty());
+  // Back online: the same button, without another show, opens the page.
+  s.cross->crossAdsDisplay->ClickCross();
+  ASSERT_TRUE(s.FramesUntil([&] { return !s.Opened().empty(); }));
+  EXPECT_EQ(s.Opened(), std::vector<std::string>{"https://games.example/3"});
 }
 
 TEST(CrossPromotionTest, AStorePageWithAnotherSchemeIsRefused) {
@@ -157,7 +170,10 @@
   const std::string before = Record(0);
   std::string value = GetParam();
   const std::string marker = "URL";
-  if (auto at = value.find(marker); at != std::string::npos) value.replace(at, marker.size(), s.server.Url("/v/8.mp4"));
+  const std::string url = s.server.Url("/v/8.mp4");
+  for (auto at = value.find(marker); at != std::string::npos; at = value.find(marker, at + url.size())) {
+    value.replace(at, marker.size(), url);
+  }
   vt::LogCapture log;
   s.Apply(value);
   EXPECT_EQ(log.CountLevel(vt::LogLevel::Error), 1);
@@ -165,6 +181,14 @@
   EXPECT_EQ(Ombrelcrossinstall::CrossAdsTotal(), 1);
   EXPECT_EQ(Record(0), before);
   EXPECT_EQ(s.AllRequests(), 1);
+  EXPECT_FALSE(std::filesystem::exists(s.Cache(8)));
+  EXPECT_FALSE(std::filesystem::exists(s.Cache(9)));
+  ExpectOnShow(s, 5);  // the earlier game is still offered
+
+  s.Apply(s.Entry(8, "/v/8.mp4"));  // a correct list is taken after the refused one
+  EXPECT_EQ(AdsInforFromJson(Record(0))->ID, 8);
+  EXPECT_EQ(s.AllRequests(), 2);
+  ExpectOnShow(s, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MalformedListTest,
@@ -173,7 +197,12 @@
                                            "8-URL-https://g.example/8-N;",      // empty entry at the end
                                            ";8-URL-https://g.example/8-N",      // empty entry first
                                            "99999999999-URL-https://g.example/8-N",  // ID past 32 bits
-                                           "+8-URL-https://g.example/8-N"));    // a sign is not a digit
+                                           "+8-URL-https://g.example/8-N",      // a sign is not a digit
+                                           "-URL-https://g.example/8-N",        // no ID
+                                           // a good entry does not save the list it is in:
+                                           "8-URL-https://g.example/8-N;;9-URL-https://g.example/9-N",
+                                           "8-URL-https://g.example/8-N;9-URL-https://g.example/9",
+                                           "8-URL-https://g.example/8-N;nine-URL-https://g.example/9-N"));
 
 TEST(CrossPromotionTest, AVideoOverTheSizeCapIsStoppedAndNothingStored) {
   vt::test::QuietLog quiet;
@@ -186,6 +215,51 @@
   EXPECT_FALSE(std::filesystem::exists(s.Cache(3)));
   EXPECT_EQ(Record(0), "");
   EXPECT_TRUE(std::filesystem::is_empty(s.dir / "data") || !std::filesystem::exists(s.dir / "data"));
+}
+
+TEST(CrossPromotionTest, AVideoThatCannotBeFetchedLeavesTheOldGameOnShow) {
+  vt::test::QuietLog quiet;
+  CrossPromotionScene s;
+  s.Apply(s.Entry(3, "/v/3.mp4"));
+  const std::string before = Record(0);
+  s.server.Stop();  // nobody answers from here on
+  s.Apply(s.Entry(9, "/v/9.mp4"));
+  EXPECT_EQ(Record(0), before);
+  EXPECT_FALSE(std::filesystem::exists(s.Cache(9)));
+  EXPECT_EQ(test::ReadBytes(s.Cache(3)), s.video);
+  ExpectOnShow(s, 3);
+}
+
+TEST(CrossPromotionTest, OneFailedVideoDoesNotStopTheOthersAndTheNextListFetchesIt) {
+  vt::test::QuietLog quiet;
+  CrossPromotionScene s;
+  // The entry of game 3 with a port that nothing listens on.
+  std::string failing = s.Entry(3, "/v/3.mp4");
+  const std::string port = std::to_string(s.server.port());
+  failing.replace(failing.find(port), port.size(), std::to_string(vt::test::ClosedLoopbackPort()));
+  s.Apply(failing + ";" + s.Entry(7, "/v/7.mp4"));
+  EXPECT_TRUE(Record(0).empty());
+  EXPECT_FALSE(std::filesystem::exists(s.Cache(3)));
+  EXPECT_EQ(AdsInforFromJson(Record(1))->ID, 7);
+  EXPECT_EQ(test::ReadBytes(s.Cache(7)), s.video);
+  EXPECT_EQ(s.AllRequests(), 1);
+
+  s.Apply(s.Entry(3, "/v/3.mp4") + ";" + s.Entry(7, "/v/7.mp4"));
+  EXPECT_EQ(Ombrelcrossinstall::CrossAdsTotal(), 2);
+  EXPECT_EQ(AdsInforFromJson(Record(0))->ID, 3);
+  EXPECT_EQ(test::ReadBytes(s.Cache(3)), s.video);
+  EXPECT_EQ(s.Requests("/v/3.mp4"), 1);
+  EXPECT_EQ(s.Requests("/v/7.mp4"), 1);  // only the missing one was asked for
+}
+
+TEST(CrossPromotionTest, ACachedVideoThatIsGoneIsDownloadedAgain) {
+  CrossPromotionScene s;
+  s.Apply(s.Entry(3, "/v/3.mp4"));
+  ASSERT_TRUE(std::filesystem::remove(s.Cache(3)));
+  s.Apply(s.Entry(3, "/v/3.mp4"));  // the record is there, its file is not
+  EXPECT_EQ(s.Requests("/v/3.mp4"), 2);
+  EXPECT_EQ(test::ReadBytes(s.Cache(3)), s.video);
+  ExpectOnShow(s, 3);
 }
 
 TEST(CrossPromotionTest, ACorruptVideoIsNotShownAndTheGameGoesOn) {
@@ -202,17 +276,39 @@
   EXPECT_EQ(log.CountLevel(vt::LogLevel::Error), 1);
 }
 
-TEST(CrossPromotionTest, ADamagedStoredRecordIsTreatedAsMissing) {
-  vt::test::QuietLog quiet;
-  CrossPromotionScene s;
-  s.Apply(s.Entry(3, "/v/3.mp4"));
-  vt::Prefs::SetString("adsInfor0", "{broken");
+// A stored record that cannot be read counts as missing: one line, the TV stays off, and the
+// next list mends it.
+class DamagedRecordTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedRecordTest, IsTreatedAsMissingUntilTheNextListMendsIt) {
+  vt::test::QuietLog quiet;
+  CrossPromotionScene s;
+  s.Apply(s.Entry(3, "/v/3.mp4"));
+  vt::Prefs::SetString("adsInfor0", GetParam());
   vt::LogCapture log;
   ShowAndSettle(s);
   EXPECT_EQ(log.Count("cant load Ads infor"), 1);
   EXPECT_FALSE(s.cross->tv->activeSelf());
   s.Apply(s.Entry(3, "/v/3.mp4"));  // the next list mends it
   EXPECT_EQ(AdsInforFromJson(Record(0))->ID, 3);
+  ExpectOnShow(s, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedRecordTest,
+                         ::testing::Values("{broken",
+                                           R"({"ID":3,"GameUrl":)",  // cut short
+                                           "Game 3"));               // not JSON at all
+
+TEST(CrossPromotionTest, ADeletedRecordLeavesTheTvOffUntilTheNextList) {
+  vt::test::QuietLog quiet;
+  CrossPromotionScene s;
+  s.Apply(s.Entry(3, "/v/3.mp4"));
+  vt::Prefs::DeleteKey("adsInfor0");  // the total still counts it
+  ShowAndSettle(s);
+  EXPECT_FALSE(s.cross->tv->activeSelf());
+  s.Apply(s.Entry(3, "/v/3.mp4"));
+  EXPECT_EQ(AdsInforFromJson(Record(0))->ID, 3);
+  ExpectOnShow(s, 3);
 }
 
 }  // namespace
